The recovery test kills an editor only while it works on a file loaded from disk. An outline that was never saved has no file at all, so after a crash its recovery copy is the only thing left of the author's work, yet no test kills such an editor. Please cover that case too: an editor killed with an untitled outline should have its work offered at the next start, without a document path, and restored as an untitled outline with unsaved changes. The existing test for a saved file should keep every check it has.

The existing case writes "Home(News)" to a tree file, starts a child editor on that file, waits until the child says "written" and kills it. The child itself always calls `LoadDocumentFrom(path)` before it adds the "Shop" node. Every kill in this test therefore concerns an outline that already has a file. The untitled outline is the one with most to lose: for a saved file the author still has the last saved version, while for an untitled one the recovery copy is all there is.

The recovery code treats this as a case of its own. `RecoveredCopy::documentPath` is empty when the outline has no file, and the offer returns an empty path for a restored untitled outline, as distinct from returning nothing when no copy was restored. That is an easy distinction to get wrong: a check for an empty path where a check for no result is meant would drop the work or report that nothing was restored. A test that goes through a real killed process is the right place to pin this down.

The child needs a way to start without a file. I let an empty path mean an untitled outline, so `RunChildEditor` loads only when `path.empty()` is false. With the present lines an empty path would go straight to `LoadDocumentFrom`, whose result is ignored. The load would presumably fail, and the child would then carry on after a failure box, which is not how an author reaches an untitled outline. A separate command-line switch would also work, but the path argument already carries the information, and `QProcess` passes an empty string as an argument of its own, so the child still receives two arguments. The start-up code probably needs no change for that reason.

The second kill needs the same steps as the first: start the process, collect its output until "written" appears, check that it did, kill it and wait for its end. Copying those eight lines into another case would leave two versions of a delicate wait loop to keep in step. I move them into one function, `KillChildEditor`, which takes the path. The 30000 ms wait, the error output shown on a failure and the check on `waitForFinished` all go with it unchanged.

Moving them has one consequence. `QVERIFY2` and `QVERIFY` return from the function they stand in, so a failure inside the helper no longer ends the test case by itself. Without care the case would go on to offer a copy that may not exist and add a confusing second failure. Each caller therefore looks at `QTest::currentTestFailed()` straight after the call and returns if it is set. Returning a bool from the helper would be an alternative, but the child's error output would then have to travel separately.

Two inputs show the difference. For the path of "site.tv", the child still loads "Home(News)" and adds "Shop", and the next editor must show "Home(News) Shop" as before. For an empty path, the child starts with an empty tree and adds "Shop". The next editor must then be asked exactly once, with an empty document path, and its tree must read "Shop".

After the restore, the new case also checks that the document has no path, that the window title contains "Untitled", and that the window is marked as modified. I test the title with `contains` rather than comparing the whole string, because the word "Untitled" is what the window promises for an outline without a file, and the rest of the title is already compared in the case with a file. The list of asked paths matters as much as the restored tree, because it shows that one copy was offered and that it named no file.

The cases must not disturb each other. The first one saves its restored outline and checks that nothing more is offered, so the untitled case should find only its own copy. The untitled case does not save, but the recovery keeper removes its copy when it ends normally, which happens when the fixture goes out of scope. The comment at the top of the file speaks only of restoring under the name of a file, so it has to mention the untitled outcome as well.

@@ -1,5 +1,5 @@
 // An editor killed with unsaved changes: the next one offers its recovery copy and restores
-// the outline, unsaved, under the name of its file.
+// the outline, unsaved, under the name of its file, or untitled when it had none.
 
 #include "editor/form1_fixture.h"
 #include "support/files.h"
@@ -18,18 +18,33 @@
 
 namespace {
 
-// The child: opens the file, adds a node with a click, says "written" once the copy is on
-// disk, then waits for its end.
+// The child: opens the file, or stays untitled for an empty path, adds a node with a click,
+// says "written" once the copy is on disk, then waits for its end.
 int RunChildEditor(const std::string& path)
 {
     Form1Fixture f;
-    f.form->LoadDocumentFrom(path);
+    if (!path.empty())
+        f.form->LoadDocumentFrom(path);
     QObject::connect(&f.form->Recovery(), &RecoveryKeeper::CopyWritten, [] {
         std::puts("written");
         std::fflush(stdout);
     });
     f.AddRootAndSelect("Shop", "shop.html", "Buy");
     return QCoreApplication::exec();
+}
+
+// Runs a child editor on path (empty for an untitled outline) and kills it once its copy is
+// on disk. A failure here fails the running test, which its caller then leaves.
+void KillChildEditor(const std::string& path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--child-editor", QString::fromStdString(path)});
+    QByteArray said;
+    while (!said.contains("written") && child.waitForReadyRead(30000))
+        said += child.readAllStandardOutput();
+    QVERIFY2(said.contains("written"), child.readAllStandardError().constData());
+    child.kill(); // SIGKILL
+    QVERIFY(child.waitForFinished());
 }
 
 } // namespace
@@ -46,14 +61,9 @@
             BuildTree(tree, "Home(News)");
             QCOMPARE(MOD_tv::SaveTree(tree, path), 0);
         }
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--child-editor", QString::fromStdString(path)});
-        QByteArray said;
-        while (!said.contains("written") && child.waitForReadyRead(30000))
-            said += child.readAllStandardOutput();
-        QVERIFY2(said.contains("written"), child.readAllStandardError().constData());
-        child.kill(); // SIGKILL
-        QVERIFY(child.waitForFinished());
+        KillChildEditor(path);
+        if (QTest::currentTestFailed())
+            return;
 
         Form1Fixture f;
         QStringList asked;
@@ -70,6 +80,26 @@
         QVERIFY(f.form->SaveInPlace());
         QTRY_VERIFY(!QFile::exists(f.form->Recovery().CopyPath()));
         QVERIFY(!f.form->OfferRecovery([](const RecoveredCopy&) { return RecoveryAnswer::Restore; }));
+    }
+
+    // An outline that never had a file has only its copy: it comes back untitled.
+    void killedUntitledWorkIsRestored()
+    {
+        KillChildEditor(std::string());
+        if (QTest::currentTestFailed())
+            return;
+
+        Form1Fixture f;
+        QStringList asked;
+        QVERIFY(f.form->OfferRecovery([&](const RecoveredCopy& copy) {
+            asked << QString::fromStdString(copy.documentPath);
+            return RecoveryAnswer::Restore;
+        }));
+        QCOMPARE(asked, QStringList{QString()});
+        QCOMPARE(f.Text(), "Shop");
+        QVERIFY(f.form->Document().Path().empty());
+        QVERIFY(f.form->windowTitle().contains("Untitled"));
+        QVERIFY(f.form->isWindowModified());
     }
 
     // A recovery folder that cannot be written is told on the status bar once, and again
